In the window resize scene, `draw()` sets the camera's aspect ratio on every frame, and each time the engine works out the projection matrix again. The result depends only on the screen size, which changes when the window is resized, so this per-frame work is wasted on all the other frames. The scene should set the aspect ratio for the first frame it draws and again whenever the screen size has changed, and leave the camera alone otherwise. The pictures must stay as they are, including the first one drawn at the new size.

The per-frame path of this scene is `draw()`. It reads the screen size from the driver, divides width by height and passes the quotient to `camera_->setAspectRatio()` before it calls `target_.drawThrough()`. In the engine that setter is more than a store: the camera node rebuilds its projection matrix from the new ratio. The present lines therefore pay for a rebuild on every frame, whether or not anything about the window is different.

The only input to that calculation is the screen size, and the scene changes it in one place, in `beforeFrame()`, where `SetWindowPos` grows the window by 160 by 120 pixels and `device.run()` lets the engine react. On the frames before and after that point the same width and height give the same ratio, and the same ratio gives the same matrix. The repeated work is redundant by construction, so skipping it cannot alter what is drawn.

I want to remember the screen size the camera was last fitted to and return early when the current size is equal. The fitting goes into a small private function, `fitCamera()`, and the remembered value into a member, `fittedSize_`, of the same `core::dimension2du` type that `draw()` already uses. What remains on an ordinary frame is reading the size and comparing two pairs of integers. The saving per frame is modest, since the scene still draws itself into the texture and into the frame, but it costs little code and no change of behaviour.

Two other ways suggest themselves. One is to fit the camera in `build()` and again right after `device.run()` in `beforeFrame()`, so that `draw()` does not look at the size at all. That ties the camera to the assumption that the driver's size changes at exactly those moments, and a window that gets its size a little later, or is resized by someone at the desktop, would be drawn with a stale ratio. Checking in `draw()` keeps the present guarantee that every frame uses the size the driver has at that time.

The other way is to compare the new ratio with the one the camera already holds, which needs no extra member. It still performs the division on each frame and relies on equality of floating-point values. It would also skip the refit at the resize itself: a screen of 320 by 240 that grows by 160 by 120 becomes 480 by 360, and both have the ratio 4 to 3. This scene exists to exercise a resize, so I prefer that the camera really is set again there, and comparing sizes ensures that.

With those values, the present lines call `setAspectRatio()` with about 1.333 on the first frame at 320 by 240, on the following frame at 320 by 240, and on every later one. Under the new lines the first frame finds `fittedSize_` at 0 by 0, which differs from 320 by 240, so the ratio is set and the size remembered. The following frame finds 320 by 240 equal to the remembered size and returns at once. The first frame at 480 by 360 finds a difference and sets the ratio once more, and the frames after it return early again.

The starting value needs some care. A default `core::dimension2du` is 0 by 0, which no screen with a drawable area has, so the first frame always fits the camera. The remembered size describes one particular camera, so `build()` should clear it where it creates the camera node. Otherwise a second `build()` on the same object would leave the new camera with whatever ratio the engine gave it.

The device Reset that comes with the resize is no obstacle. The projection matrix belongs to the camera node in the engine's scene graph, not to the Direct3D device, and the engine hands it to the driver whenever it renders through that camera. Losing device state therefore does not make the remembered size wrong. `drawThrough()` takes the camera as a plain argument for both the texture pass and the frame pass, and its declaration offers no sign that it changes the ratio, though its body is worth a quick look to confirm that.

Nothing outside the scene has to change, because `draw()` keeps its signature and the helper and the member are private. The pictures read back from the frames on either side of the resize are the right thing to pin this down: a camera that missed a change of shape would show there as a stretched image. Since this particular resize keeps the ratio at 4 to 3, those pictures alone would not expose a missed refit, so the comparison in `fitCamera()` has to be plainly correct on reading. I also want comments at the resize and at the remembered size, so that the next person who changes the window's growth knows what the camera depends on.

@@ -2,6 +2,8 @@
 // engine resets the device to the new size (Reset, render states set anew),
 // and drawing goes on at the new size. The scene keeps a render-target
 // texture, which the engine must give back and make again around the Reset.
+// The camera's projection depends on the screen size alone, so it is set for
+// the first frame and again when the size has changed, not on every frame.
 #include "scenes.h"
 
 #include "texture_target.h"
@@ -44,6 +46,8 @@
         block->setMaterialTexture(0, wall);
         block->setMaterialFlag(video::EMF_LIGHTING, false);
         camera_ = scene.addCameraSceneNode(nullptr, {0, 10, -70}, {5, 0, 0});
+        // A new camera is fitted to no size yet; the first draw() does it.
+        fittedSize_ = core::dimension2du();
         return true;
     }
 
@@ -57,18 +61,31 @@
         SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 160, outer.bottom - outer.top + 120,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         device.run();
+        // The camera is not touched here: draw() compares the driver's size
+        // with the one the camera was fitted to, and fits it again.
     }
 
     void draw(IrrlichtDevice& device, u32) override {
-        const core::dimension2du size = device.getVideoDriver()->getScreenSize();
-        camera_->setAspectRatio(static_cast<f32>(size.Width) / size.Height);
+        fitCamera(device.getVideoDriver()->getScreenSize());
         target_.drawThrough(device, screen_, camera_, video::SColor(255, 20, 90, 40), camera_, clearColour());
     }
 
 private:
+    // Gives the camera the aspect ratio of a screen of this size. The engine
+    // works out the projection matrix anew each time the ratio is set, so a
+    // size the camera is already fitted to is left alone. Sizes are compared,
+    // not ratios: a resize that keeps the ratio still sets the camera again.
+    void fitCamera(const core::dimension2du& size) {
+        if (size == fittedSize_) return;
+        camera_->setAspectRatio(static_cast<f32>(size.Width) / size.Height);
+        fittedSize_ = size;
+    }
+
     TextureTarget target_;
     scene::ISceneNode* screen_ = nullptr;
     scene::ICameraSceneNode* camera_ = nullptr;
+    // The screen size camera_ was last fitted to; 0 by 0 before the first frame.
+    core::dimension2du fittedSize_;
 };
 
 }  // namespace
